The spectrum benchmark says it measures the spectrum of the mix, but it feeds the analyzer the same opening slice of a mono test tone on every iteration. The input is therefore neither stereo nor continuous, unlike what the game feeds it each displayed frame. It should analyse successive displayed frames of the scene's stereo mix, without counting the cost of mixing in the measured time.

BM_SpectrumOfTheMix builds a mono 440 Hz clip of 4096 samples and calls `analyzer.Feed(tone.samples.data(), kFramesPerVideoFrame, 1)` in each iteration. The pointer never advances, so only the first 735 samples are ever read and the rest of the clip goes unused. The channel count is 1, although the benchmark's name promises the mix, and the mixer's output here is stereo. So Feed never has to pick the first channel out of interleaved frames, which is the work it does for the stereo mix.

The repeated slice also makes the signal wrong. 735 samples of 440 Hz at 44100 Hz hold 7⅓ cycles, so the tone jumps at every iteration. Assuming the sine starts at phase zero, sample 734 is about 0.45, and a continuing tone would go on to about 0.43, but the next value fed is sample 0, which is 0. The analyzer keeps 2048 samples, so once its ring is full there are two such jumps in each transform. What gets transformed is a chopped tone that the visuals would never read.

I want to record the input from the same Scene that the mixing benchmark uses, before the timed loop starts. RecordMix starts the requested effects, renders one displayed frame that is then overwritten, and fills a buffer with the following frames. The overwritten frame matters because the limiter delays the sound by about 5 ms, so a fresh mixer's output opens with silence. Calling Render inside the timed loop would be simpler, but it would add the cost of mixing to the spectrum's figure. Pausing the timer around Render would avoid that, but pausing has an overhead of its own that weighs heavily on an iteration this short. Just advancing through the mono tone would cure the jumps, but it would still not be the mix.

With 60 displayed frames the buffer holds 44100 stereo frames, or 88200 floats. The offset goes 0, 1470, 2940 and so on up to 86730, and then returns to 0, so every Feed reads a complete displayed frame inside the buffer. One second is a deliberate length: the scene's music and effect frequencies are whole numbers of hertz, so each tone completes whole cycles and the wrap adds no jump of its own. The eight effects are started once, which is enough because their clip lasts far longer than the recording.

The benchmark keeps its name, and the loop still does one Feed and one Compute per iteration. Its figure may shift a little because Feed now reads interleaved stereo, so earlier figures are not strictly comparable. The recording adds setup time before the loop, but that falls outside the measurement. Nothing here asserts a result. A useful check by hand would be that the buffer's last frame leads smoothly into its first, and that the offset wraps exactly at `mix.size()`.

@@ -33,6 +33,22 @@
   Mixer::ClipId effect;
 };
 
+// `videoFrames` displayed frames of the scene's stereo mix, one after the other, with `effects`
+// sound effects over the music.
+std::vector<float> RecordMix(int videoFrames, int effects) {
+  constexpr std::size_t kValues = static_cast<std::size_t>(kFramesPerVideoFrame) * 2;
+  Scene s;
+  for (int i = 0; i < effects; ++i) s.mixer.PlayVoice(s.effect, 0.5f, AudioChannel::Sfx);
+  std::vector<float> mix(kValues * static_cast<std::size_t>(videoFrames));
+  // The first displayed frame opens with the silence of the limiter's delay: it is rendered
+  // here only to be overwritten.
+  s.mixer.Render(mix.data(), kFramesPerVideoFrame);
+  for (std::size_t at = 0; at < mix.size(); at += kValues) {
+    s.mixer.Render(mix.data() + at, kFramesPerVideoFrame);
+  }
+  return mix;
+}
+
 void BM_MixVideoFrame(benchmark::State& state) {
   Scene s;
   const bool fading = state.range(0) != 0;
@@ -58,10 +74,15 @@
 
 void BM_SpectrumOfTheMix(benchmark::State& state) {
   SpectrumAnalyzer analyzer;
-  const AudioClip tone = MakeSineClip(440.0, 0.5, kRate, 4096);
+  // Mixed ahead, so that only the analysis is timed. In one second every tone of the scene
+  // completes whole cycles, so the sound carries on without a jump where the recording wraps.
+  const std::vector<float> mix = RecordMix(60, 8);
+  std::size_t at = 0;
   std::array<float, SpectrumAnalyzer::kBins> spectrum{};
   for (auto _ : state) {
-    analyzer.Feed(tone.samples.data(), kFramesPerVideoFrame, 1);
+    analyzer.Feed(mix.data() + at, kFramesPerVideoFrame, 2);
+    at += static_cast<std::size_t>(kFramesPerVideoFrame) * 2;
+    if (at == mix.size()) at = 0;
     analyzer.Compute(spectrum);
     benchmark::DoNotOptimize(spectrum.data());
   }
